The lost-link test only covers a start or a stop that the frozen simulator never gets to handle. A link can also go while the service is already bringing a route up, or while a page that was just opened waits for its data. Neither situation is tested, so an extra alert over the loading screen could creep in there unnoticed. Please cover both for Invisible Access and Invisible Services. Each row should also confirm, right before the drop, that its request is still pending and that no alert is showing yet. The existing four cases must stay.

The test exists to show that a request cut off by a lost link stays silent and leaves the telling to the loading screen. Today its rows are built from two booleans, `services` and `stop`, which give four combinations: a start and a stop on each of the two pages. In all four, the simulator gets `freeze on` before the connect button is clicked. The service therefore never handles the request that the drop cuts off.

That leaves out two situations that a user can easily meet. In the first, the service has received the start and is busy building the route when the link goes. In the second, the user has just switched pages and the new page is waiting for its data. Both involve a pending request that ends with the link, so both could raise an alert of their own if their error handling were wrong.

There is also a weakness in the order of the present checks. `isLoading()` is verified directly after the click, and then 100 ms pass before the `drop` command. If the request ended during that wait, the drop would cut nothing off and the row would still pass. The check that gives the row its meaning belongs after the wait, as close to the drop as possible. I keep the immediate check after the press as well, because it shows that the press itself took effect.

A third boolean for the new situations would allow combinations that make no sense, such as a stop that is also a page load. I prefer one enum, `Pending`, that names what is waiting when the link drops: `start`, `startTakenIn`, `stop` or `pageLoad`. With the `services` column this gives eight rows, and the four existing row names stay as they are. The enum needs no registration for `addColumn` and `QFETCH`, provided the project builds with Qt 6, which the `QEnterEvent` overrides in its widgets indicate.

I considered a separate test function for the page load. It would need the same simulator start, the same login and the same final checks, so most of the body would have to be duplicated or moved into helpers. Helpers containing `QVERIFY` only return from themselves on failure, so every caller would need an additional check. Keeping one flow with a branch at the point where the request is made is smaller and leaves the final checks shared by all rows.

For the start that the service has received, the order changes: the press comes first and the freeze follows. The button is clicked while the simulator still runs, 100 ms pass, and then the simulator is frozen. With a short route delay the route could be up before the freeze, so this branch first sends `route-delay 5000`. The 5000 ms delay is far longer than the 100 ms wait, so the state should still be connecting when the freeze arrives.

I do not add the equivalent row for a stop. I do not know that the route delay also applies to taking a route down, so a stop sent to a running simulator might finish within the 100 ms. The button would then no longer be busy, and the row would fail for a reason unrelated to the lost link. The stop rows therefore keep the order they have today: freeze first, then press.

The simulator has to be frozen before the drop in the new rows too, even where the press happens earlier. A client that links up again to a running service could probably leave the loading screen quickly, and the wait for the lost-connection text would then become a race. Freezing before the drop and staying frozen keeps the outcome stable, and I want the class comment to say so, because the reason is not obvious from the commands.

The page load needs some care about which page is open. The login ends on Invisible Access, whose data has loaded by then, so its load row must leave that page and come back. The services load row must do the opposite and not open the services page before the freeze. Both follow from one condition, `services != load`. For `services` false and `load` true it visits the services page first, while for true and true it does not.

The selection of an active service matters only when the connect button is going to be pressed, so it moves under `services && !load`. Take the row "Invisible Services, start", where `services` is true and `load` is false. At present `if (services)` opens the page and selects a service. With the two conditions, `services != load` is true and `services && !load` is true, so the row does the same work in the same order. "Invisible Access, start" has false and false, and skips both blocks just as it does now.

To recognise a page that is waiting, I add the helper `pageLoads`. It uses `showsLoading()` for the services pane and compares `body()` with `Body::loading` for the access pane. It returns false when the matching pane is not open, so `spinUntil` can poll it immediately after the click on the sidebar. Polling matters for Invisible Access in particular: that page drops its ready state shortly after it closes rather than at once, so the first look at the reopened page might still find the old content.

After the common 100 ms wait, every row checks its request again. A load row requires `pageLoads(services)` to be true. The other rows require the button to be busy and the status text to equal `statusLine` for the expected state. A busy button alone does not tell a start from a stop: for "Invisible Access, stop" the present check passes as long as the button spins, whereas the added comparison demands the disconnecting text and would expose a second press that started something instead. I use `statusLine` because it supplies the status line of both pages, and I include its header directly.

I also check the snack bar just before the drop. The final check can only say that an alert is showing, and its failure text would point at the cut-off request even if the alert came from the press or from opening the page. With a check on each side of the drop, a failure shows when the alert appeared. It reports the alert's text in the same way as the final check, so both failures read alike.

The application itself needs no change. `LinkLostError` is documented as an error after which whoever made the request shows nothing more, and the new rows hold starts in progress and page loads to that same rule. The comments at the top of the test and above the class have to follow, since they speak only of starts, stops and a press on a frozen simulator. What the rows should pin down is that each one has a request pending and a clean screen at the drop, and then meets the same final expectations as the existing four.

@@ -1,9 +1,10 @@
-// The link to the service drops while a start or a stop of a route waits for its answer. The
-// loading screen tells the user with its lost-connection text; the request that the drop cut
-// off adds no alert of its own over it.
+// The link to the service drops while a start or a stop of a route is under way, or while a page
+// waits for its data. The loading screen tells the user with its lost-connection text; the
+// request that the drop cut off adds no alert of its own over it.
 #include "app/components/tw_button.h"
 #include "app/components/tw_input.h"
 #include "app/providers/invisible_service_provider.h"
+#include "app/providers/sdk_state.h"
 #include "app/screens/auth/auth_card.h"
 #include "app/screens/auth/auth_screen.h"
 #include "app/screens/auth/loading_screen.h"
@@ -24,8 +25,11 @@
 #include <QTest>
 
 // Each data row drives the real root view against a simulated service: it logs in, brings one of
-// the two pages to the wanted state, presses the connect button while the simulator is frozen,
-// then drops the link. The helpers look up the current screen and pane afresh on each call,
+// the two pages to the wanted state, leaves a request of that page pending, then drops the link.
+// The simulator is frozen before the drop and stays so: a client that links up again gets no
+// answer that could take it off the loading screen before the final checks.
+//
+// The helpers look up the current screen and pane afresh on each call,
 // because login, navigation and the drop all replace what the root view shows. The final checks
 // need both the loading screen with its error and a hidden snack bar, after a pause that gives a
 // late alert time to appear.
@@ -69,6 +73,25 @@
     }
     QString statusText(bool services) {
         return services ? servicesPane()->statusLabel()->text() : accessPane()->statusLabel()->text();
+    }
+
+    // What is waiting when the link drops.
+    enum class Pending {
+        // A start pressed while the simulator is frozen: the service never handles it.
+        start,
+        // A start the service had time to take in: the route is on its way up.
+        startTakenIn,
+        // A stop pressed while the simulator is frozen.
+        stop,
+        // The data of a page that was just opened.
+        pageLoad,
+    };
+    // Whether the page is open and still waits for its data. False while another page is open, so
+    // a wait can poll it from the click on the sidebar.
+    bool pageLoads(bool services) {
+        if (services)
+            return servicesPane() && servicesPane()->showsLoading();
+        return accessPane() && accessPane()->body() == InvAccessLeft::Body::loading;
     }
 
 private slots:
@@ -99,16 +122,22 @@
 
     void noAlertOverTheLostConnection_data() {
         QTest::addColumn<bool>("services");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("Invisible Access, start") << false << false;
-        QTest::newRow("Invisible Access, stop") << false << true;
-        QTest::newRow("Invisible Services, start") << true << false;
-        QTest::newRow("Invisible Services, stop") << true << true;
+        QTest::addColumn<Pending>("pending");
+        QTest::newRow("Invisible Access, start") << false << Pending::start;
+        QTest::newRow("Invisible Access, start taken in") << false << Pending::startTakenIn;
+        QTest::newRow("Invisible Access, stop") << false << Pending::stop;
+        QTest::newRow("Invisible Access, page load") << false << Pending::pageLoad;
+        QTest::newRow("Invisible Services, start") << true << Pending::start;
+        QTest::newRow("Invisible Services, start taken in") << true << Pending::startTakenIn;
+        QTest::newRow("Invisible Services, stop") << true << Pending::stop;
+        QTest::newRow("Invisible Services, page load") << true << Pending::pageLoad;
     }
 
     void noAlertOverTheLostConnection() {
         QFETCH(bool, services);
-        QFETCH(bool, stop);
+        QFETCH(Pending, pending);
+        const bool stop = pending == Pending::stop;
+        const bool load = pending == Pending::pageLoad;
         sim = std::make_unique<SimProcess>();
         QVERIFY(sim->start());
         // Done before the root view is created, so the path is already in place when the app
@@ -124,9 +153,14 @@
         click(card()->loginButton());
         QVERIFY(
             spinUntil([&] { return accessPane() && accessPane()->body() == InvAccessLeft::Body::content; }));
-        if (services) {
+        // The login ends on the Invisible Access page. The row for the load of that page therefore
+        // leaves it for the services page first, to open it anew below; the row for the load of
+        // the services page must not open it yet.
+        if (services != load) {
             click(mainPage()->sidebar()->cell(1));
             QVERIFY(spinUntil([&] { return servicesPane() && !servicesPane()->showsLoading(); }));
+        }
+        if (services && !load) {
             auto& provider = InvisibleServiceProvider::instance();
             // Selects the first active service. With none active the selection stays as it was,
             // and the wait below decides whether the button becomes usable.
@@ -145,14 +179,39 @@
             QVERIFY(spinUntil([&] { return statusText(services) == QStringLiteral("Status: Connected"); }));
         }
 
-        // The press waits for an answer that never comes; then the link drops.
-        QCOMPARE(sim->command(QStringLiteral("freeze on")), QStringLiteral("ok"));
-        click(connectButton(services));
+        if (load) {
+            // The page opens only once the simulator is frozen, so its data never arrives.
+            QCOMPARE(sim->command(QStringLiteral("freeze on")), QStringLiteral("ok"));
+            click(mainPage()->sidebar()->cell(services ? 1 : 0));
+            QVERIFY(spinUntil([&] { return pageLoads(services); }));
+        } else if (pending == Pending::startTakenIn) {
+            // The service gets a moment to take the start in. The route delay is far longer than
+            // that moment, so the route is still on its way up when the simulator freezes.
+            QCOMPARE(sim->command(QStringLiteral("route-delay 5000")), QStringLiteral("ok"));
+            click(connectButton(services));
+            QVERIFY(connectButton(services)->isLoading());
+            QTest::qWait(100);
+            QCOMPARE(sim->command(QStringLiteral("freeze on")), QStringLiteral("ok"));
+        } else {
+            // The press waits for an answer that never comes.
+            QCOMPARE(sim->command(QStringLiteral("freeze on")), QStringLiteral("ok"));
+            click(connectButton(services));
+            QVERIFY(connectButton(services)->isLoading());
+        }
+        // Keeps the event loop running so the request can get under way before the link goes.
+        QTest::qWait(100);
         // Proves that the request is still pending; otherwise the drop would cut nothing off and
         // the test would pass without testing anything.
-        QVERIFY(connectButton(services)->isLoading());
-        // Keeps the event loop running so the request can get under way before the link goes.
-        QTest::qWait(100);
+        if (load) {
+            QVERIFY(pageLoads(services));
+        } else {
+            QVERIFY(connectButton(services)->isLoading());
+            // The button is busy during a start and a stop alike; the status tells them apart.
+            QCOMPARE(statusText(services),
+                     statusLine(stop ? SDKState::disconnecting : SDKState::connecting));
+        }
+        // An alert that is already up here does not come from the drop.
+        QVERIFY2(!root->snackBar()->isShowing(), qPrintable(root->snackBar()->message()));
         QCOMPARE(sim->command(QStringLiteral("drop")), QStringLiteral("ok"));
 
         // The cast gives null until the loading screen is current, so the wait covers both the
